The general sampling route of the tracker does work that cannot affect its samples. When an image's linear mapping has both scales at 1 and so only shifts by its centre, each template pixel still pays for two divisions by 1. When a position lies between pixels along one axis only, four pixels are still read although two have zero weight, and a colour pixel is costly to read. This runs per template pixel and per location, so please let sampling skip that work in both cases. Samples, validity and scores must stay the same bit for bit.

The sampling kernel is instantiated per image class and per mapping class, and the mapping class is chosen once per call in SampleWithMapping. Today there are three choices: NoMapping when the image has no distortion object, LinearMapping for a CImageDistortLinear, and AnyMapping for the rest. That structure already puts cheap decisions outside the pixel loop, but it does not distinguish a linear mapping that scales from one that only shifts.

The distinction matters because CImageDistortLinear computes x / scale + centre, and its constructor sets both scales to exactly 1 when the two sizes are nearly equal. Square pixels are therefore probably the usual case, and for them LinearMapping performs two divisions by 1 for each template pixel. NeighbourScores already recognises this situation: it tests GetScaleX() and GetScaleY() against 1.0 before it takes its integer shortcut. The sampling side has no equivalent.

The second piece of avoidable work is in the bilinear branch. A position exactly on a pixel is handled apart, but as soon as either wx or wy is non-zero, b, c and d are all read. If wy is 0, the terms of c and d are multiplied by 0; if wx is 0, the same happens to b and d. This should come up when a template is stretched along one axis, or when a candidate point lies halfway between two pixels of the same row. Each read goes through GetAtBits, which for a colour image means a weighted sum of three bytes and a division by 100.

For the mapping I add ShiftMapping, which holds the two centre coordinates and returns x + centreX and y + centreY. SampleWithMapping picks it when HasUnitScale is true for the linear mapping, and otherwise keeps LinearMapping. I prefer this to a test inside the kernel, because the scales cannot change during a call and the existing design settles such questions before the loop. NeighbourScores then uses HasUnitScale as well, so both places share one definition of a pure shift. Its further conditions on whole and bounded centres stay where they are, because sampling does not need them.

For the reads I considered a separate two-pixel formula for the one-axis case. I decided against it because it would add a second expression whose rounding has to be argued equal to the first. Instead, b, c and d become 0.0 when their weight is 0, and the existing sum is evaluated as it stands. A zero weight times any finite pixel value is already 0, so replacing the pixel value with 0 leaves that term, and hence the sum, unchanged.

Take a position that maps to pixel (331.25, 250) on a mapping with centre (320, 240) and unit scales, so the physical position is (11.25, 10). At present x becomes 11.25 / 1 + 320 = 331.25, and with ShiftMapping it becomes 11.25 + 320 = 331.25. Here wx is 0.25 and wy is 0. With a = 100 and b = 200 the sum is 75 + 50 + 0 + 0 = 125, whatever c and d hold. Today four pixels are read to get 125; afterwards only a and b are read, and the result is still 125.

A mapping with scale 2 shows the case that must not take the new route. With centre 320, physical x = 20 maps to 20 / 2 + 320 = 330, whereas a plain shift would give 340. HasUnitScale requires both scales to equal 1.0 exactly, so a mapping with only one unit scale also stays with LinearMapping. A NaN scale fails the comparison and stays there too. An exact comparison is safe here, because a scale that is merely close to 1 would give slightly different positions if it were treated as 1.

Bit-for-bit equality is essential, since CorrelationScorer promises the same scores as Correlate. Division by 1.0 returns its operand unchanged, so the shift produces the same double as before. The range test should remain as it is: a position on a row still needs its lower neighbour inside the picture to count as valid, even though that neighbour is no longer read. Relaxing this would change which samples are valid, and with them the means and the scores.

Two comments are affected. The one above the kernel says that the arithmetic is the same for all instantiations, which is no longer literally true once a division is left out; what holds is that the results are the same. The other is the explanation of the bilinear reads, which now has to say which weights belong to which pixels, because the zero substitution depends on it.

A test should sample an image with a unit-scale mapping and compare positions, values and validity with the same pixels in an image without a mapping, at locations moved by the centre. It should include fractions along x only, along y only and along both axes, and a scale other than 1 to show that the division still happens. A colour image is worth including because its reads are the expensive ones. I have no timings, so I claim only that less work is done per sample; the actual gain has to be measured with a deformed template.

@@ -71,7 +71,8 @@
 }
 
 // The sampling kernel, instantiated per image class and mapping class so that the pixel reads
-// and the mapping are direct calls in the inner loop; the arithmetic is the same for all.
+// and the mapping are direct calls in the inner loop. A step is left out only where it cannot
+// change a bit of the sample, so the results are the same for all.
 struct NoMapping {
     // Without a distortion object, physical coordinates are already pixel coordinates.
     double ToPixelX(double x) const { return x; }
@@ -84,6 +85,23 @@
     double ToPixelX(double x) const { return mapping->ToPixelX(x); }
     double ToPixelY(double y) const { return mapping->ToPixelY(y); }
 };
+// Whether the mapping only shifts by its centre. CImageDistortLinear sets both scales to exactly 1
+// when its two sizes nearly agree, so square pixels end up here. The comparison has to be exact: a
+// scale merely close to 1 gives other positions. A NaN scale fails it.
+inline bool HasUnitScale(const CImageDistortLinear& mapping)
+{
+    return mapping.GetScaleX() == 1.0 && mapping.GetScaleY() == 1.0;
+}
+// Stands in for a CImageDistortLinear with unit scales. Dividing by 1 gives back the same double,
+// so x + centreX equals the mapping's own x / 1 + centreX bit for bit, without two divisions per
+// template pixel.
+struct ShiftMapping {
+    double centreX;
+    double centreY;
+    double ToPixelX(double x) const { return x + centreX; }
+    double ToPixelY(double y) const { return y + centreY; }
+};
+// A CImageDistortLinear with at least one scale other than 1.
 struct LinearMapping {
     const CImageDistortLinear* mapping;
     double ToPixelX(double x) const { return mapping->ToPixelX(x); }
@@ -141,9 +159,17 @@
             // On a pixel: the weights of B, C' and D are 0 and the sum is a + 0.5 exactly.
             sample.value = static_cast<uint16_t>(a);
         } else {
-            const double b = current.GetAtBits(index + 1, 10);
-            const double c = current.GetAtBits(index + rowLength, 10);
-            const double d = current.GetAtBits(index + rowLength + 1, 10);
+            // The weights of b and d contain the factor wx, those of c and d the factor wy. Where
+            // that factor is 0 the pixel's term is 0 whatever it holds, so it is not read: a
+            // position between two pixels of one row or one column costs two reads instead of
+            // four. The sum below is the same expression in every case.
+            const bool betweenColumns = wx != 0.0;
+            const bool betweenRows = wy != 0.0;
+            const double b = betweenColumns ? current.GetAtBits(index + 1, 10) : 0.0;
+            const double c = betweenRows ? current.GetAtBits(index + rowLength, 10) : 0.0;
+            const double d = betweenColumns && betweenRows
+                                 ? current.GetAtBits(index + rowLength + 1, 10)
+                                 : 0.0;
             // The four weights sum to 1. With a = c = 100, b = d = 200, wx = 0.25 and wy = 0.5 the
             // terms are 37.5 + 25 + 37.5 + 25 = 125.
             const double value = a * (1.0 - wx) * (1.0 - wy) + b * wx * (1.0 - wy) +
@@ -165,7 +191,14 @@
     if (mapping == nullptr) {
         SampleKernel(current, NoMapping{}, std::forward<Args>(args)...);
     } else if (const auto* linear = dynamic_cast<const CImageDistortLinear*>(mapping)) {
-        SampleKernel(current, LinearMapping{linear}, std::forward<Args>(args)...);
+        // The scales cannot change during the call, so a pure shift is recognised here once and
+        // not per pixel.
+        if (HasUnitScale(*linear)) {
+            SampleKernel(current, ShiftMapping{linear->GetCentreX(), linear->GetCentreY()},
+                         std::forward<Args>(args)...);
+        } else {
+            SampleKernel(current, LinearMapping{linear}, std::forward<Args>(args)...);
+        }
     } else {
         SampleKernel(current, AnyMapping{mapping}, std::forward<Args>(args)...);
     }
@@ -497,8 +530,8 @@
         // Each condition is needed for the integer shortcut: a scale other than 1 or a fractional
         // centre would need rounding. NaN fails the comparisons and leaves the general path in
         // use.
-        if (linear->GetScaleX() == 1.0 && linear->GetScaleY() == 1.0 && x == std::floor(x) &&
-            y == std::floor(y) && std::abs(x) < (1 << 28) && std::abs(y) < (1 << 28)) {
+        if (HasUnitScale(*linear) && x == std::floor(x) && y == std::floor(y) &&
+            std::abs(x) < (1 << 28) && std::abs(y) < (1 << 28)) {
             whole = true;
             cx = static_cast<int64_t>(x);
             cy = static_cast<int64_t>(y);
